The object naming benchmark says it covers every kind the levels make, with half of those kinds aware, but its table does neither. It holds 512 random draws from the allocation table, so some kinds can be missing while others repeat. Each repeat also gives an unaware kind another chance of becoming aware, which favours aware names. The table should hold exactly one object of every kind in the allocation table, in mixed order. In each class, every second kind left unaware by the flavour deal should become aware. Naming times will no longer be comparable with earlier runs.

The comment above `object_table` promises objects of every kind the levels make, half of their kinds aware. The code under it draws 512 times from `object_alloc_table` with `random_below(object_alloc_count)` and takes whatever kind each entry names. Nothing checks which kinds have come up, so the promise of coverage rests on luck. A benchmark that measures naming over the game's library should not skip a kind whose name is unusually long or takes an unusual path.

The size of the gap follows from the arithmetic. If the allocation table has 600 entries, a kind with a single entry is absent from all 512 draws with probability (599/600)^512, which is about 0.43. A kind can have up to four entries, because `object_alloc_slots` is 4, so kinds with more entries appear more often. The present table is therefore weighted by the number of entries and still leaves kinds out. I don't know the real entry count of the library, but no count above one makes random draws a guarantee.

Awareness has a related fault. The line `if (random_below(2)) object_kind_table[k].aware = 1;` runs once per object, while awareness belongs to the kind and is never cleared there. A kind drawn once while unaware becomes aware with probability 1/2, but one drawn three times becomes aware with probability 7/8. Awareness is also read when the name is made, so a late draw changes how earlier objects of the same kind are named. In addition, `assign_flavours` already makes unflavoured kinds aware, so the draw matters only for flavoured kinds, and those are the ones whose unaware names the benchmark should keep.

I want to settle both questions per kind before any object exists. The first step walks the allocation table once and keeps each kind the first time it appears, using a `std::vector<bool>` sized by `limits->object_kind_count` to remember which kinds are taken. For entries naming kinds 12, 40, 12 and 7, the present code can draw 12 about half the time and may miss 7; the new list holds 12, 40 and 7 exactly once each. Walking `object_kind_table` directly would be simpler, but it would also bring in kinds that the levels never allocate, which is not what the benchmark describes.

The list then needs shuffling. The allocation table is sorted by native level, so unshuffled objects would be named in level order, and any short run would see only the shallow kinds. I use a plain swap loop over `rand_below` rather than `std::shuffle`, because the exact result of `std::shuffle` may differ between standard libraries, while the game's generator is already seeded with 91 in the constructor. The order is then repeatable for the same data files. `std::swap` needs `<utility>`, so that header joins the includes.

For awareness I considered one random draw per distinct kind. That removes the repeat bias, but a small class could still end up entirely aware or entirely unaware. Alternating within each class is stricter: in the shuffled order, the first unaware kind of a class stays unaware, the second becomes aware, and so on. A class with five unaware kinds ends with two aware and three unaware, and any class with at least two ends with both forms. Kinds that are already aware are skipped and do not take a turn, so the unflavoured kinds keep the state that the deal gave them. The turn array is indexed by `tval` and sized by `object_class_count`, the constant that sizes the per-class colour table.

Both steps belong in `bench_world`, directly after `assign_flavours()`. Marking kinds before the deal would be wrong, because it is the deal that makes the unflavoured kinds aware, and alternation would then spend its turns on them. Doing it in the constructor also fixes the awareness for the whole run, so the outcome does not depend on which benchmark is selected first. The snapshots in `loaded_kinds` and `loaded_flavours` are taken before that point and stay as they were.

`object_table` now takes the kind list and makes one object per kind. The random bonuses, stack sizes, known bits, charges, discounts and notes keep their existing chances, so one object in three is still expected to be known and three in four are single items before the stack draw. What changes is the weighting: each kind counts once, whatever its number of allocation entries. For a benchmark about coverage of names I think that is the right trade, and it is why older figures cannot be compared with new ones.

The table length is no longer 512, so the index in `BM_DescribeObject` has to change with it. The expression `i++ & 511` is correct only for a table of exactly 512 objects; with 450 kinds it would read past the end, and with 700 it would never reach the last 188. The new code compares `++i` with `objects.size()` and returns to 0. The list cannot be empty after a normal start, since building the allocation tables stops the program when no object entry has level 0. The wrap adds one compare to each timed iteration, which should be negligible next to building a name.

No result is asserted in a benchmark, so the checks are ones to make by hand. The number of objects should equal the number of distinct `index` values in `object_alloc_table`, and no kind should appear twice. Within each class, the kinds that the deal left unaware should end with equal aware and unaware counts, or with one more unaware. It is also worth running all five modes under an address sanitizer for more iterations than the table has objects, which exercises the wrap.

@@ -1,9 +1,10 @@
-// Object names over the game's own library: a mixed table of objects of every class, known
-// and unknown, aware and not, with bonuses, charges and inscriptions, named in each mode; and
-// the flavour deal of a game start.
+// Object names over the game's own library: a shuffled table with one object of every kind
+// the levels make, known and unknown, aware and not, with bonuses, charges and inscriptions,
+// named in each mode; and the flavour deal of a game start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/alloc_tables.h"
@@ -22,11 +23,41 @@
 
 namespace {
 
-// The game's library with its flavours dealt, kept for the whole run.
+// Every kind of the allocation table once, shuffled: the table itself is sorted by level.
+std::vector<int> shuffled_level_kinds() {
+    std::vector<int> kinds;
+    std::vector<bool> taken(limits->object_kind_count);
+    for (int i = 0; i < object_alloc_count; i++) {
+        const int k = object_alloc_table[i].index;
+        if (taken[k]) continue;
+        taken[k] = true;
+        kinds.push_back(k);
+    }
+    for (int left = static_cast<int>(kinds.size()); left > 1; left--)
+        std::swap(kinds[left - 1], kinds[rand_below(left)]);
+    return kinds;
+}
+
+// Makes every second unaware kind of each class aware, so that a class with two or more of
+// them is named both ways. Kinds the deal made aware stay so and take no turn.
+void make_half_aware(const std::vector<int>& kinds) {
+    bool aware_next[object_class_count] = {};
+    for (int k : kinds) {
+        object_kind& kind = object_kind_table[k];
+        if (kind.aware) continue;
+        bool& turn = aware_next[kind.tval];
+        if (turn) kind.aware = 1;
+        turn = !turn;
+    }
+}
+
+// The game's library with its flavours dealt and half of the flavoured kinds aware, kept for
+// the whole run.
 struct bench_world {
     started_library library{"names"};
     std::vector<object_kind> loaded_kinds;  // as the files gave them, before the deal
     std::vector<flavor> loaded_flavours;
+    std::vector<int> level_kinds;  // each kind the levels make, once
     bench_world() {
         random_quick_mode = 0;
         seed_random(91);
@@ -34,6 +65,8 @@
         loaded_flavours.assign(flavor_table, flavor_table + limits->flavor_count);
         flavour_seed = 12345;
         assign_flavours();
+        level_kinds = shuffled_level_kinds();
+        make_half_aware(level_kinds);  // after the deal, which makes unflavoured kinds aware
     }
 };
 
@@ -42,15 +75,14 @@
     return w;
 }
 
-// Objects of every kind the levels make, half of their kinds aware, a third known, some in
-// stacks, with bonuses, charges, recharging, discounts and notes here and there.
-std::vector<object> object_table(int count) {
+// One object of each given kind, in their order, about a third known, some in stacks, with
+// bonuses, charges, recharging, discounts and notes here and there.
+std::vector<object> object_table(const std::vector<int>& kinds) {
     const uint16_t notes[] = {0, intern_text("spare"), intern_text("@r1#Stinger"), intern_text("keep for the deep")};
-    std::vector<object> objects(count);
-    for (object& obj : objects) {
-        int k = object_alloc_table[random_below(object_alloc_count)].index;
-        if (random_below(2)) object_kind_table[k].aware = 1;
-        init_object_from_kind(&obj, k);
+    std::vector<object> objects(kinds.size());
+    for (size_t i = 0; i < objects.size(); i++) {
+        object& obj = objects[i];
+        init_object_from_kind(&obj, kinds[i]);
         obj.number = static_cast<uint8_t>(random_below(4) ? 1 : 1 + random_below(20));
         obj.to_h = static_cast<int16_t>(random_below(11) - 3);
         obj.to_d = static_cast<int16_t>(random_below(11) - 3);
@@ -64,14 +96,15 @@
 }
 
 void BM_DescribeObject(benchmark::State& state) {
-    world();
+    const bench_world& w = world();
     const int mode = static_cast<int>(state.range(0));
     small_screen_flag = mode == name_mode_narrow;
-    static const std::vector<object> objects = object_table(512);
+    static const std::vector<object> objects = object_table(w.level_kinds);
     char name[object_name_size];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(describe_object(name, &objects[i++ & 511], true, mode));
+        benchmark::DoNotOptimize(describe_object(name, &objects[i], true, mode));
+        if (++i == objects.size()) i = 0;
         benchmark::ClobberMemory();
     }
     small_screen_flag = 0;
